The check tests prove that each kind of damage is reported, but apart from kzgen's homes nothing proves that correct data stays unreported. Several comments say that a value at the end of its range is fine, such as a text offset equal to the size of the text file or a read pointer equal to the message count, yet only the value beyond it is tried. Please cover such permitted limits, blank user records, and files the host has not created yet: none may give a finding, and the exit code must be 0. A false alarm on a healthy home would send operators repairing good data.

The test EachDamageGivesItsFinding walks over kDamages, breaks the home in one way per row and compares the findings with the expected lines. It also requires exit code 1 in every row. So it pins the side on which the check has to speak, and says nothing about the values next to the damage on which the check has to stay silent.

The comments in the table already admit how close the other side is. The row that moves a text offset one byte below the one before says that an equal offset would pass. The row for an offset past the text file says that an offset equal to the file's size is still in range. The read pointer row says that 30 means all read and that 31 is the first value out of range. These are statements about the program, and the damage rows try only the value that fails.

Take the last message of the main board and call the size of its text file S. The present row stores S + 1 and expects a text_offset_range finding with the range 0-S. If the check compared with "greater or equal" instead of "greater", S + 1 would still be reported with the same text, and the row would still pass. With a row that stores S itself and expects an empty list, the same slip gives a finding for record 29, and the test fails.

The read pointers behave the same way. User 2 gets 31 for board 3 today and the expected line names the range 0-30. A check that also rejected 30 would satisfy that row. Storing 30 for board 3 and 0 for board 6 and expecting silence fixes both ends of the range, whereas the present values 31 and -1 lie just outside them.

The other cases come from what the header of the check promises. It accepts the number -2 of a blank user record beside the record's own number. It says that a missing header file, a missing MTEXT.DAT of a board without messages and a missing ID.DAT are no findings, because the host creates them with the first message, file or user. It also limits a file board to 9999 entries, which makes exactly 9999 a permitted count. Each of these is a permission that an operator meets in ordinary use, so each deserves a row.

For threads I take the message board whose numbers wrap from 9999 to 1. Its numbers run from 9985 to 15, and that is where a naive comparison of lowest and highest number goes wrong. The message at position 5 gets the root 15, which is the last message, and the one at position 20 gets 9985, which is the first. Both name messages of the board, so neither may be reported. A further row sets a thread_next to 0, which ends a thread early and is the stored form of "last message of the thread".

I do not point a thread_next at another message to test its upper end. That would make two messages lead to the same successor, and the silence would then depend on how loops are detected as well as on the range. The root has no such side effect, so it is the cleaner field for the wrapped range.

The missing files need some care in the choice of the board. Removing the header file of a board that holds messages would bring its count to 0, and the users' read pointers for it would then probably be out of range, quite correctly. The row therefore uses place 5, which is empty in both trees. The removal of ID.DAT gets its own row, so that a failure there is not mixed up with the empty boards.

I considered adding these cases to kDamages with an empty list of expected lines. The loop there insists on exit code 1, and the name of the table and its struct both speak of damage. Making the exit code depend on whether the expected list is empty would blur a check that is now plain. A separate small table, kAllowed, with a name and a change per row keeps both tests easy to read, and its rows need no function for expected findings because the answer is always the same.

Both tests do need the same frame: copy the home, change it, check it, and put the copy back at the path that drive A: is mapped to. At present that frame is written out inside the damage loop. Writing it a second time would invite the two versions to drift apart, so I move it into the fixture as check_changed, which takes the change and returns the result. The damage loop then keeps what is its own, namely the expected lines, the ignored kinds and the collection of kinds.

One ordering constraint must survive that move. The expected lines of a damage row are worked out from the intact home, so d.findings has to run before the damage is done. In the present loop it runs after the copy and before d.damage. Afterwards it runs before check_changed is called, which still means an intact home, since taking the copy only reads from it. The comparison of the lines, the exit code of 1 and the final count of kinds keep their form.

The new test asks for three things in each row: no findings, no problems and exit code 0. The problems matter because exit code 3 stands for a home that could not be checked, and a check that gave up on a missing ID.DAT would have an empty list of findings too. Comparing the problems as well shows directly that a file was to blame. The findings go through briefs without any ignored kind, so a failure prints the unwanted finding with its place and values.

A row can turn out weaker than it looks if the generated home already holds the value that the row stores. A read pointer may already be 30, for instance, and writing it again changes nothing. That does no harm, because the row then still guarantees that this value is in the home when the check runs, whatever kzgen chooses later. The clean home test gives no such guarantee, since it takes whatever the generator happens to write.

Finally, I adjust the comments that make the untested statements, so that they point to kAllowed, and the description at the top of the file, which now has to mention permitted states. The check itself needs no change: everything expected here follows from the ranges in the existing expected lines and from the rules its header states. Should a row fail, I would read that as a contradiction between the check and its own header, and not as a reason to soften the row.

@@ -1,7 +1,7 @@
 // The integrity check of a home: a kzgen home checks clean (or gives exactly
 // the damage kzgen plants on purpose), each kind of damage gives its finding
-// with its place, values and exit code, and the check of a home changes
-// nothing in it.
+// with its place, values and exit code, permitted states close to damage give
+// none, and the check of a home changes nothing in it.
 #include "maint/engine/check.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,20 @@
   // the expected findings name their place in the chain.
   int chain_words(const char* file) const { return static_cast<int>(read(file).size() / 2); }
 
+  // The result of checking the home after `change`. The home is copied first and the copy put in
+  // its place afterwards, so that the change does not outlive the call.
+  CheckResult check_changed(const std::function<void(CheckTest&)>& change) {
+    const std::string copy = tree_.path("copy");
+    fs::copy(summary_.drive_root, copy, fs::copy_options::recursive);
+    change(*this);
+    CheckResult result = check_home("A:\\BBS");
+    // The copy moves to the very path that drive A: is mapped to, so the mapping stays valid and
+    // the name "copy" is free for the next call.
+    fs::remove_all(summary_.drive_root);
+    fs::rename(copy, summary_.drive_root);
+    return result;
+  }
+
   testing_support::TempTree tree_;
   kzgen::HomeSummary summary_;
   // Declared last and so destroyed first: the drive mapping ends while the directory it points
@@ -350,7 +364,7 @@
     {"text offset before the one of the message before",
      [](CheckTest& h) {
        // One byte less than the offset of message 9 is enough to break the order; an equal offset
-       // would pass, as the expected ">=" says.
+       // passes, as the expected ">=" says and a row of kAllowed shows.
        h.put(kMain, 10 * kHeader + 179, 4, CheckTest::get(h.read(kMain), 9 * kHeader + 179, 4) - 1);
      },
      [](const CheckTest& h) {
@@ -361,8 +375,8 @@
     {"text offset past the text file",
      [](CheckTest& h) {
        // The last message is used, so that no later offset falls behind the changed one and adds a
-       // finding of its own. An offset equal to the size of the text file is still in range, hence
-       // the size plus 1.
+       // finding of its own. An offset equal to the size of the text file is still in range (see
+       // kAllowed), hence the size plus 1.
        h.put(kMain, 29 * kHeader + 179, 4,
              static_cast<int>(h.read("MESS/MESS003/MTEXT.DAT").size()) + 1);
      },
@@ -486,7 +500,8 @@
     {"read pointers past the count and below 0",
      [](CheckTest& h) {
        // Read pointers take two bytes for each message board, so board 3's is 6 bytes in. The
-       // board has 30 messages: 30 would mean all read, and 31 is the first value out of range.
+       // board has 30 messages: 30 means all read (see kAllowed), and 31 is the first value out of
+       // range.
        h.put_user(2, users::read_pointers + 2 * 3, 2, 31);
        h.put_user(6, users::read_pointers + 2 * 6, 2, -1);
      },
@@ -494,31 +509,86 @@
           "read_pointer user_file 6 6 read_pointers -1 0-30"})},
 };
 
-// Runs the rows one after another on the same home. For each it copies the home, works out the
-// expected lines, does the damage, checks, and then puts the copy in the home's place, so that no
-// damage reaches the next row.
+// Runs the rows one after another on the same home. For each it works out the expected lines while
+// the home is intact; check_changed then does the damage, checks and takes the damage back, so
+// that none reaches the next row.
 TEST_F(CheckTest, EachDamageGivesItsFinding) {
   std::set<std::string> kinds;
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
-    const std::string copy = tree_.path("copy");
-    fs::copy(summary_.drive_root, copy, fs::copy_options::recursive);
     const Lines expected = d.findings(*this);
-    d.damage(*this);
-    CheckResult result = check_home("A:\\BBS");
+    const CheckResult result = check_changed(d.damage);
     EXPECT_EQ(briefs(result, d.ignored), expected);
     EXPECT_EQ(maint::engine::check_exit_code(result), 1);
     // Ignored kinds are collected as well, since they did come up in the result.
     for (const Finding& f : result.findings) kinds.insert(maint::engine::finding_code(f.kind));
-    // The copy moves to the very path that drive A: is mapped to, so the mapping stays valid and
-    // the name "copy" is free for the next row.
-    fs::remove_all(summary_.drive_root);
-    fs::rename(copy, summary_.drive_root);
   }
   // With read_pointer as the last kind, its value plus 1 is the number of kinds, so a kind that no
   // row brings about fails here. A new kind must go before read_pointer and needs a row in the
   // table.
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(maint::engine::FindingKind::read_pointer) + 1);
+}
+
+// One permitted state of a home: a value at the very end of its range, or a file that the host
+// creates only when it needs it. It is the other side of the damage table, where the value just
+// beyond gives a finding.
+struct Allowed {
+  const char* name;
+  std::function<void(CheckTest&)> change;
+};
+
+const Allowed kAllowed[] = {
+    // Message boards.
+    {"text offset equal to the one of the message before",
+     [](CheckTest& h) {
+       h.put(kMain, 10 * kHeader + 179, 4, CheckTest::get(h.read(kMain), 9 * kHeader + 179, 4));
+     }},
+    {"last text offset at the end of the text file",
+     [](CheckTest& h) {
+       h.put(kMain, 29 * kHeader + 179, 4,
+             static_cast<int>(h.read("MESS/MESS003/MTEXT.DAT").size()));
+     }},
+    {"thread roots naming the last and the first message of a wrapped board",
+     [](CheckTest& h) {
+       // The numbers run 9985-9999 and then 1-15, so the last one is the smaller of the two.
+       h.put(kWrapped, 5 * kHeader + 185, 2, 15);
+       h.put(kWrapped, 20 * kHeader + 185, 2, 9985);
+     }},
+    {"thread that ends early",
+     [](CheckTest& h) { h.put(kWrapped, 5 * kHeader + 189, 2, 0); }},
+    // File boards.
+    {"as many entries as four digits number",
+     [](CheckTest& h) {
+       // The first byte of each entry marks it as erased, so none of them needs a body.
+       h.write("FILE/FILE005/FHEADER.DAT", std::string(9999 * kEntry, '\1'));
+     }},
+    // ID.DAT.
+    {"read pointers at the count and at 0",
+     [](CheckTest& h) {
+       h.put_user(2, users::read_pointers + 2 * 3, 2, 30);
+       h.put_user(6, users::read_pointers + 2 * 6, 2, 0);
+     }},
+    {"blank user record", [](CheckTest& h) { h.put_user(5, users::user_number, 4, -2); }},
+    // Files that the host creates with the first message, file or user. The boards have to be empty
+    // ones: without its header file a board counts no messages, and read pointers would be past it.
+    {"empty boards without their files",
+     [](CheckTest& h) {
+       h.remove("MESS/MESS005/MHEADER.DAT");
+       h.remove("MESS/MESS005/MTEXT.DAT");
+       h.remove("FILE/FILE005/FHEADER.DAT");
+     }},
+    {"no user file", [](CheckTest& h) { h.remove("BBS/ID.DAT"); }},
+};
+
+TEST_F(CheckTest, PermittedStatesGiveNoFinding) {
+  for (const Allowed& a : kAllowed) {
+    SCOPED_TRACE(a.name);
+    const CheckResult result = check_changed(a.change);
+    EXPECT_EQ(briefs(result), Lines{});
+    // A check that gave up would have no findings either.
+    EXPECT_EQ(result.problems, std::vector<maint::engine::CheckProblem>{});
+    EXPECT_EQ(maint::engine::check_exit_code(result), 0);
+  }
 }
 
 namespace fs_snapshot {
